Rubber-band selection offers only two behaviours. A plain band replaces the selection, and Shift flips each figure the band takes, so extending a selection over an area that already holds selected figures drops those. Ctrl on its own is ignored, and a Ctrl click that misses all figures clears the selection. We want Ctrl with a band to add figures and never drop any, and Ctrl+Shift, which toggles today, to remove figures and never add any. A Ctrl click on empty space should keep the selection. Plain and Shift bands and the zoom box stay as they are.

ReleaseRubberBand reduces the keys held at the release to one bool, shift, taken from the MK_SHIFT bit of m_nMouseFlags. Without Shift, and when the tool is not the zoom box, DeselectByLayer(-1) clears the selection and the band builds a new one. With Shift the selection is kept, and the lambda take deselects a figure that is selected and selects one that is not. MK_CONTROL is never tested in this function, so Ctrl changes nothing there.

Toggling is a poor tool for extending a selection. If the band crosses a figure that is already selected, that figure drops out, and the user has to notice it and pick it again. The reverse job, taking a cluster out of a large selection, has the same trouble: any unselected figure under the band gets added. Both jobs need a band that works in one direction only.

An example shows the difference. Say the shown group has the members A, B, C and D, A and B are selected with A first, and the band takes B and C. Without keys the result today is B and C. With Shift, B goes out and C comes in, which gives A and C. With Ctrl the selection is cleared first, so the result is B and C again, exactly as without keys. With Ctrl and Shift together the Shift branch decides, and the result is A and C.

Under the new behaviour the first two results stay the same. Ctrl alone keeps A and B, leaves B alone because it is already selected, and adds C, so the result is A, B and C. Ctrl with Shift takes B out and ignores C, so only A remains. These are the two operations that are missing today, and no further keys are needed for them.

Ctrl+Shift is the one combination where a key pair with a distinct effect today gets another one. I think that is acceptable, because toggling stays available on Shift alone and nothing in the function treats the pair as something of its own. It simply falls into the Shift branch. The task names this change openly, since a user who holds both keys will notice it.

I could express this by adding a second bool and more conditions to take. That would leave four combinations spread over one test for the clearing and two tests inside the lambda, and a reader would have to work out each outcome. The file already describes handle marks with a table, kHandleMarkRules, so a small table suits it. Each row of kBandRules says whether the selection is kept, what happens to a figure that is selected and what happens to one that is not.

The rows are found by position: Ctrl counts two and Shift counts one. That covers all four combinations without a fallback, but it makes the row order matter. A swapped pair of rows would still compile and would quietly exchange two behaviours. I therefore put static_assert checks next to BandRuleForKeys that pin the plain row, the Shift row, the Ctrl row and the Ctrl+Shift row by what they do.

The click needs to follow the same rule. ReleaseClick clears the selection when no figure was pressed, unless Shift is held. If it stayed that way, a user adding with Ctrl who releases without really dragging over empty space would lose the whole selection that the bands have built up. With MK_CONTROL alone in the flags, the test against MK_SHIFT gives zero today and DeselectByLayer(-1) runs. Asking the same table row for keepsSelection makes Ctrl keep the selection, while the plain click still clears it and the Shift click still keeps it.

The zoom box shares the function and must not be affected. The clearing condition keeps its test for ToolZoomBox, and ZoomBoxDone still runs in its own branch before any figure is looked at. So with that tool the new rules have no effect on the selection, whichever keys are held.

The loop over the figures also deserves a simpler form, since it now has to apply a step from the table. Today the first figure of the old selection goes through take, then a nested lambda copies the children, and a second loop skips that first figure. I build one list of candidates instead: the old leader first, then the other members in the order of GetChildren. One loop then tests and treats each candidate. The order of the hit tests and of the selection changes is the same as before.

Two properties of the old loop have to survive. The list must be complete before any figure is selected or deselected, so that a change to the selection cannot disturb the iteration. The leader must also appear only once, because with Shift a second visit would undo the first. With Ctrl or Ctrl+Shift a second visit would be harmless, as both steps leave the figure in a state that the rule then ignores, but the list serves all four rows.

Which figures a band takes is not part of this. The call HitTest(m_ptCurrent, 3) stays as it is, so whatever counts as taken for a plain band counts for the new ones as well. A band without width and height still skips the loop. With Ctrl it now also leaves the selection intact, where today it would have been cleared. RebuildSelectionOrder still runs once after the loop.

The keys are read from m_nMouseFlags, as Shift is today, so I keep that single source and do not look at the keyboard separately. What I still have to check is the press: a Ctrl press on empty space probably starts the same rubber band as a plain press, but that is decided in other code. If it did not, the new rows would simply not be reached by that route.

A test should build the four-member case above and release the band once with each combination of keys, expecting B and C, then A and C, then A, B and C, and finally A alone. It should add a Ctrl+Shift band over unselected figures only, which must leave the selection unchanged, and a zoom box release with Ctrl held, which must do the same. For the click, empty space with no key must clear the selection, and with Ctrl it must keep it.

@@ -2,6 +2,8 @@
 // snapped and constrained once more, the case of the drag action runs, the edit step the press
 // opened is closed, and the view returns to no drag with no target. The cases that are clicks
 // (selection rules, handle marks, the rubber band, the zoom box and the scroll hand) live here.
+// Ctrl and Shift, as held at the release, choose whether a rubber band replaces the selection,
+// toggles figures in it, adds to it or removes from it.
 
 #include "document/page.h"
 #include "document/schemat_doc.h"
@@ -56,6 +58,50 @@
     {PressNewConnectionPoint, SelectedHandleKind::ConnectionPoint, true, false, false, false},
     {PressControlPoint, SelectedHandleKind::ControlPoint, false, false, false, false},
 };
+
+/// What a rubber band does with one figure it takes.
+enum class BandStep { Leave, Select, Deselect };
+
+/// How a rubber band treats the selection under one combination of Ctrl and Shift.
+struct BandRule {
+    // When not set, the selection is cleared before the band takes its figures. A click on no
+    // figure follows this field too.
+    bool keepsSelection;
+    BandStep whenSelected;
+    BandStep whenUnselected;
+};
+
+// The position of a row is its key: Ctrl counts two and Shift counts one. BandRuleForKeys relies
+// on this order.
+constexpr BandRule kBandRules[] = {
+    // No key: the figures taken become the selection.
+    {false, BandStep::Leave, BandStep::Select},
+    // Shift: each figure taken changes its state.
+    {true, BandStep::Deselect, BandStep::Select},
+    // Ctrl: figures are only added.
+    {true, BandStep::Leave, BandStep::Select},
+    // Ctrl and Shift: figures are only removed.
+    {true, BandStep::Deselect, BandStep::Leave},
+};
+
+/// The rule for the MK_ flags of a mouse message; flags other than Ctrl and Shift are ignored.
+constexpr const BandRule& BandRuleForKeys(UINT flags)
+{
+    const int control = (flags & MK_CONTROL) != 0 ? 2 : 0;
+    const int shift = (flags & MK_SHIFT) != 0 ? 1 : 0;
+    return kBandRules[control + shift];
+}
+
+// Two exchanged rows would still compile, so the meaning of each combination is checked here.
+static_assert(!BandRuleForKeys(0).keepsSelection, "a plain band replaces the selection");
+static_assert(BandRuleForKeys(MK_SHIFT).whenSelected == BandStep::Deselect &&
+                  BandRuleForKeys(MK_SHIFT).whenUnselected == BandStep::Select,
+              "Shift toggles");
+static_assert(BandRuleForKeys(MK_CONTROL).keepsSelection &&
+                  BandRuleForKeys(MK_CONTROL).whenSelected == BandStep::Leave,
+              "Ctrl only adds");
+static_assert(BandRuleForKeys(MK_CONTROL | MK_SHIFT).whenUnselected == BandStep::Leave,
+              "Ctrl with Shift only removes");
 
 } // namespace
 
@@ -352,9 +398,10 @@
     if (InsertVertexAtClick())
         return;
     CFigure* figure = m_pPressedFigure;
-    // A click on no figure clears the selection, but Shift keeps it.
+    // A click on no figure clears the selection, but Shift and Ctrl keep it, as they do for a
+    // rubber band. A band that was never really dragged must not lose what earlier ones added.
     if (!figure) {
-        if (!(m_nMouseFlags & MK_SHIFT))
+        if (!BandRuleForKeys(m_nMouseFlags).keepsSelection)
             DeselectByLayer(-1);
         return;
     }
@@ -428,6 +475,8 @@
         SetActiveMember(figure, member);
 }
 
+// Erases the band and hands its area to the zoom box or to the selection. What happens to the
+// figures the band takes is read from kBandRules by the keys held at the release.
 void CSchematView::ReleaseRubberBand()
 {
     // The corners are sorted, so the direction of the drag does not matter: from (8, 2) to (3, 6)
@@ -440,10 +489,10 @@
     const std::vector<CFigure*> before = GetSelectedFigures();
     CFigure* first = before.empty() ? nullptr : before.front();
     const int tool = m_pContext->GetToolCode();
-    const bool shift = (m_nMouseFlags & MK_SHIFT) != 0;
-    // Shift keeps the selection so the band can toggle figures in it, and the zoom box leaves it
-    // as it is.
-    if (!shift && tool != ToolZoomBox)
+    const BandRule& rule = BandRuleForKeys(m_nMouseFlags);
+    // Shift and Ctrl keep the selection so the band can change figures in it, and the zoom box
+    // leaves it as it is whatever the keys.
+    if (!rule.keepsSelection && tool != ToolZoomBox)
         DeselectByLayer(-1);
     // Compared in device units: when both corners fall on the same pixel, there is no band to
     // erase.
@@ -478,32 +527,28 @@
     if (tool == ToolZoomBox) {
         ZoomBoxDone();
     } else if (!empty) {
-        const auto take = [&](CFigure* figure) {
+        // The leader of the old selection is tried first, then the members in their order. The
+        // list is complete before the first change, so changing the selection inside the loop
+        // below cannot disturb the iteration.
+        std::vector<CFigure*> candidates;
+        if (first)
+            candidates.push_back(first);
+        if (m_pShownFigure) {
+            for (const auto& child : m_pShownFigure->GetChildren()) {
+                // The first figure is in the list already. With Shift, taking it twice would
+                // deselect it and then select it again.
+                if (child.get() != first)
+                    candidates.push_back(child.get());
+            }
+        }
+        for (CFigure* figure : candidates) {
             if (!figure->HitTest(m_ptCurrent, 3))
-                return;
-            // With Shift a selected figure is taken out and an unselected one is added. Without
-            // Shift a figure that is still selected stays so and is not added twice.
-            if (shift && FindSelectionIndex(figure) >= 0)
-                DeselectFigure(figure, TRUE);
-            else if (FindSelectionIndex(figure) < 0)
-                SelectFigure(figure, TRUE);
-        };
-        if (first)
-            take(first);
-        if (m_pShownFigure) {
-            // The children are copied into a list of their own, so changing the selection inside
-            // the loop cannot disturb the iteration.
-            const std::vector<CFigure*> members = [&] {
-                std::vector<CFigure*> list;
-                for (const auto& child : m_pShownFigure->GetChildren())
-                    list.push_back(child.get());
-                return list;
-            }();
-            for (CFigure* member : members) {
-                // The first figure has been handled already. With Shift, taking it twice would
-                // deselect it and then select it again.
-                if (member != first)
-                    take(member);
+                continue;
+            const bool selected = FindSelectionIndex(figure) >= 0;
+            switch (selected ? rule.whenSelected : rule.whenUnselected) {
+            case BandStep::Select: SelectFigure(figure, TRUE); break;
+            case BandStep::Deselect: DeselectFigure(figure, TRUE); break;
+            case BandStep::Leave: break;
             }
         }
         // Runs once after all figures are taken, not after each change.
